vtutil open and vtutil save accept several file types through --filter, but give no way to say which one the dialog starts with. A script whose usual type is not the first in the list has to reorder the filter text itself.

Please add a --filter-index option to both commands that takes the number of the file type to show first, counted from 1. It makes sense only together with --filter. A number that is zero or beyond the file types in the filter should be refused as a command-line mistake before any dialog appears. Calls without the option must behave as they do today.

Both commands take --filter as one text in the framework's "|" form and store it in FileDialogOptions. Next to it there is a title, a multiple flag and a vista flag, but nothing that says which of the file types the dialog starts with. run_file_dialog sets the title on the finished dialog and goes straight to DoModal, so the settings record keeps whatever initial filter index the framework's constructor gives it, which is probably the first type.

That matters because the filter text is meant to come from vtutil filter, which prints it ready for use. If a script's usual type is the second one, its only remedy is to take that text apart and put the pairs in another order. The dialog class already has set_filter_index, and the record documents nFilterIndex as the filter shown first, counted from 1. The capability is therefore there, and only the command line does not reach it.

I add a --filter-index option and keep its counting from 1, so the number means the same as in the record. The field is a DWORD whose value 0 means that the option is absent. This is safe because the option's own check accepts positive numbers only, so a user can never supply 0 and have it silently ignored. When the field is 0, set_filter_index is not called, and today's calls hand over the same record as before.

I considered reordering the pairs inside the command so that the wanted type comes first. That would change the list the user sees, and the index in the record would no longer match the filter text that was passed in. Setting the index leaves the text alone. I make the call beside set_title, after the dialog object exists, because the setter belongs to vtuFileDialog and the pointer has that type whichever dialog class is behind it. One call then serves the remembered-folder dialog too.

An index past the end needs an answer as well. What a desktop tool or the presenter does with such a number would still have to be checked, and it is better not to depend on it. I count the file types in the text and refuse a larger number with fail_usage, which gives exit status 2 and a pointer to the command's help. This check goes ahead of the presenter test, so a wrong number is reported as a usage mistake even on a machine without a display. The dependency on --filter is left to the option parser through needs, since it is purely a matter of which options are present.

The count follows the record's rule for the list: pairs of description and patterns, ended by an empty part. I count the non-empty parts up to the first empty one and halve the result. A text without the closing bars still counts correctly, because its last part ends at the end of the text. A lone description without patterns adds no file type, and an empty --filter gives 0, so any index given with it is refused.

Take the filter "Text files (*.txt)|*.txt|Log files (*.log)|*.log||". Today --filter-index 2 is an option that neither command defines. With the new code the text has four parts and therefore two file types, so 2 passes and reaches set_filter_index, and the dialog is asked to start with the log files. With --filter-index 3 the command ends before any dialog with "--filter-index is 3, but --filter has 2 file types". For "Text files (*.txt)|*.txt||" the count is 1, and the message uses the singular.

A test can pin down the refusals without a display: index 3 with the two-type filter, index 0, and an index without --filter should each fail before a dialog is tried. The accepted case needs a stand-in zenity or kdialog on the PATH that records its arguments, and how the index shows up there depends on the desktop presenter, which I would check before writing that assertion. One more case should confirm that a call with --filter alone produces the same arguments as before.

@@ -27,6 +27,7 @@
 struct FileDialogOptions {
   std::string title;
   std::string filter;
+  DWORD filter_index = 0;  // the file type shown first, from 1; 0 when not given
   bool multiple = false;
   bool vista = false;
   std::string name;
@@ -58,7 +59,29 @@
   return paths;
 }
 
+// The number of file types in a filter in the "|" form: pairs of a description and its patterns,
+// up to the empty part that ends the list or to the end of the text.
+DWORD count_file_types(const std::string& filter) {
+  DWORD parts = 0;
+  for (std::size_t start = 0; start < filter.size();) {
+    const std::size_t end = filter.find('|', start);
+    if (end == start) break;
+    ++parts;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts / 2;
+}
+
 void run_file_dialog(const char* command, bool open, const FileDialogOptions& options) {
+  if (options.filter_index != 0) {
+    const DWORD file_types = count_file_types(options.filter);
+    if (options.filter_index > file_types) {
+      fail_usage(command, "--filter-index is " + std::to_string(options.filter_index) +
+                              ", but --filter has " + std::to_string(file_types) +
+                              (file_types == 1 ? " file type" : " file types"));
+    }
+  }
   // Without a presenter the dialog would cancel at once and look like the user's cancel.
   if (vtplatform::make_desktop_file_dialog_presenter() == nullptr) {
     fail_command(command,
@@ -92,6 +115,7 @@
     }
   }
   if (!options.title.empty()) dialog->set_title(options.title.c_str());
+  if (options.filter_index != 0) dialog->set_filter_index(options.filter_index);
 
   if (dialog->DoModal() != IDOK) {
     if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
@@ -119,8 +143,16 @@
                 "cancel, or a dialog that cannot be shown, prints nothing and ends with exit "
                 "status 1");
   command->add_option("--title", options->title, "The dialog's title");
-  command->add_option("--filter", options->filter,
-                      "The file types in the framework's \"|\" form, as vtutil filter prints them");
+  CLI::Option* filter = command->add_option(
+      "--filter", options->filter,
+      "The file types in the framework's \"|\" form, as vtutil filter prints them");
+  command
+      ->add_option("--filter-index", options->filter_index,
+                   "The number of the file type in --filter that the dialog shows first, counted "
+                   "from 1")
+      ->type_name("NUMBER")
+      ->check(CLI::PositiveNumber)
+      ->needs(filter);
   if (open) {
     command->add_flag("--multiple", options->multiple, "Let the user choose several files");
   }
